The MariaDB tests of the row writer save one plain kind of field: it has a value, its column has the same name, and it is not marked required. What the writer does with a required field left empty, an initial value, or a separate column name goes unchecked against a real server. The same is true of saving one record twice. Please cover these cases, and check that an update leaves the certificate number and the other rows alone. The fixture should make such fields easy to describe, and the present checks must stay.

The fixture cRegistroMariadbTest builds a row in two steps. Preparar starts the record, and Agregar adds one cCampoSimple with a type, a name and a value. Agregar sets NombreColumna to the same text as Nombre and returns nothing, so once the field is in the collection the test has no direct hold on it.

That shape decides what the tests can say. A field has more properties than those four, among them Requerido and ValorInicial, and a test that goes through Agregar cannot conveniently reach them. The three behaviours that depend on them or on a different column name are therefore not exercised here: refusing a required field that is empty, falling back to the initial value, and choosing the column.

I know what the writer promises from its declarations. It checks Requerido itself and leaves sizes to the database, it writes ValorInicial while Valor is Empty, and it uses Nombre as the column when NombreColumna is empty. I take those statements as the expectations, because they describe the program as it stands, and I do not plan to change the writer.

The smallest useful step in the fixture is to let Agregar return the field it has just added. A test can then write Agregar(...)->ValorInicial("inicial"), or keep the pointer and give the field a new value later. The existing calls ignore the result and compile as before, since their arguments do not change.

I considered adding optional parameters to Agregar for the required flag, the initial value and the column name. That would produce calls with several trailing arguments whose meaning is hard to read at the call site, and it still would not let a test change a field after a first save. Returning the std::shared_ptr covers both needs with one extra statement.

For the required field, I save a record with a certificate number and an uf_Clave that is Empty and marked required. Guardar must return false and UltimoError must hold some text. I do not pin the wording of that text, because I only know that the refusal is promised, not how it is phrased. The row count must stay at 3, the number of certificates in the demo data.

The same test then gives the kept field the value "alfa" and saves again. The new key must be 4. That number says more than success alone: if the refused attempt had used up a key on the server, the second attempt would get a later one. So the check supports the promise that the writer refuses before it sends any statement.

For the initial value I use two fields in one row. uf_Clave has an Empty Valor and a ValorInicial of "inicial", so the table must hold "inicial". uf_noCertificado has a Valor ending in 3996 and a ValorInicial ending in 0000, and the one ending in 3996 must be stored. The second field matters because a writer that always preferred the initial value would pass with the first field alone.

The column name also needs both directions. With the present Agregar, a field called ClaveDelCertificado would get ClaveDelCertificado as its column, which is probably not a column of ut_CFDInfo, so the save would fail. With the returned field, the test sets NombreColumna to "uf_Clave" and expects "nombre" in that column. The other field has its NombreColumna cleared, and its value must still arrive in uf_noCertificado.

The key field deserves attention too. The insert test checks that Clave gives 4, but not that the record's own Sys_PK field holds 4, which the writer's interface also promises. I add that check next to the existing one. It compares with Variant::Long(4) because Clave is a 32-bit integer, which a Variant holds as Long.

That promise has a consequence worth a test of its own. Once the key field holds 4, a second Guardar on the same record should be an update and not another insert. I save a row with uf_Clave "antes", change the field to "luego" and save again. The key must still be 4, the table must hold "luego", and the count must be 4 and not 5.

The existing update test rewrites row 3 and then tries key 99, which has no row. It checks the results and the message, but it does not look at the table afterwards. I add a check that row 3 holds the certificate number just written, and a check that the count is still 3 after the refusal for key 99, so that an accidental insert would be noticed.

An update must also be narrow. The new test reads the certificate number of row 3 first, updates only uf_Clave to "nueva", and compares the number before and after. It also counts the rows whose uf_Clave is "nueva" and expects exactly one, which would fail if the statement lost its condition on the key. Reading the number beforehand avoids repeating a demo value in another place.

I keep some limits on purpose. The texts for uf_Clave are no longer than "l'clave", which the insert test already stores, because I would have to check the column's size before using longer ones. I leave out an explicit Null, since whether uf_Clave accepts it is a rule of the table that still has to be checked. The fixture's comment has to change as well, because it should say that Agregar hands the field back and that a second save of the same record needs no new Preparar.

@@ -110,16 +110,18 @@
 
 // Preparar binds the connection and table and calls Nuevo. After that the record already holds a
 // Sys_PK field, which the tests set directly. Agregar adds a cCampoSimple whose field name and
-// column name are the same. Each case calls Preparar again before adding its fields.
+// column name are the same, and hands it back so that a test can set its other properties or give
+// it another value later. Each new record starts with Preparar; saving the same one again does not.
 class cRegistroMariadbTest : public ConEsquema {
 protected:
-    void Agregar(const std::string& nombre, const std::string& tipo, const Variant& valor) {
+    std::shared_ptr<cCampoSimple> Agregar(const std::string& nombre, const std::string& tipo, const Variant& valor) {
         auto campo = std::make_shared<cCampoSimple>();
         campo->Tipo(tipo);
         campo->Nombre(nombre);
         campo->NombreColumna(nombre);
         campo->Valor(valor);
         registro.Campos().Add(campo, nombre);
+        return campo;
     }
     void Preparar(const std::string& tabla) {
         registro.Conexion(cnn);
@@ -136,6 +138,8 @@
     ASSERT_TRUE(registro.Guardar()) << registro.UltimoError();
     // Clave reports the new key, 4, and the apostrophe in l'clave reaches the table intact.
     EXPECT_EQ(registro.Clave(), 4);  // the demo holds three certificates
+    // The record's own key field takes the new key as well.
+    EXPECT_EQ(registro.Campos().Item("Sys_PK")->Valor(), Variant::Long(4));
     EXPECT_EQ(Valor("SELECT uf_Clave FROM ut_CFDInfo WHERE Sys_PK=4"), Variant("l'clave"));
 
     // The server runs with a lenient sql_mode; the session's strict mode is
@@ -153,6 +157,44 @@
     EXPECT_NE(registro.UltimoError().find("CONSTRAINT"), std::string::npos) << registro.UltimoError();
     // Four rows remain, so neither failed insert left a row behind.
     EXPECT_EQ(Valor("SELECT Count(*) FROM ut_CFDInfo"), Variant::Long(4));
+}
+
+// The writer itself refuses a required field without a value, before any statement reaches the
+// server: the table keeps its three rows and no key is spent, so the same record gets key 4 once
+// the field has a value.
+TEST_F(cRegistroMariadbTest, ARequiredFieldIsRefusedUntilItHasAValue) {
+    Preparar("ut_CFDInfo");
+    Agregar("uf_noCertificado", "String", "30001000000500003997");
+    const auto clave = Agregar("uf_Clave", "String", Variant());
+    clave->Requerido(true);
+    EXPECT_FALSE(registro.Guardar());
+    EXPECT_FALSE(registro.UltimoError().empty());
+    EXPECT_EQ(Valor("SELECT Count(*) FROM ut_CFDInfo"), Variant::Long(3));
+
+    clave->Valor("alfa");
+    ASSERT_TRUE(registro.Guardar()) << registro.UltimoError();
+    EXPECT_EQ(registro.Clave(), 4);
+    EXPECT_EQ(Valor("SELECT uf_Clave FROM ut_CFDInfo WHERE Sys_PK=4"), Variant("alfa"));
+}
+
+// A field whose Valor is Empty is written with its ValorInicial; a Valor that is set wins over it.
+TEST_F(cRegistroMariadbTest, AnEmptyValueFallsBackToTheInitialOne) {
+    Preparar("ut_CFDInfo");
+    Agregar("uf_noCertificado", "String", "30001000000500003996")->ValorInicial("30001000000500000000");
+    Agregar("uf_Clave", "String", Variant())->ValorInicial("inicial");
+    ASSERT_TRUE(registro.Guardar()) << registro.UltimoError();
+    EXPECT_EQ(Valor("SELECT uf_noCertificado FROM ut_CFDInfo WHERE Sys_PK=4"), Variant("30001000000500003996"));
+    EXPECT_EQ(Valor("SELECT uf_Clave FROM ut_CFDInfo WHERE Sys_PK=4"), Variant("inicial"));
+}
+
+// NombreColumna names the column whatever the field is called; without it the column is Nombre.
+TEST_F(cRegistroMariadbTest, TheColumnIsNombreColumnaOrElseNombre) {
+    Preparar("ut_CFDInfo");
+    Agregar("uf_noCertificado", "String", "30001000000500003995")->NombreColumna("");
+    Agregar("ClaveDelCertificado", "String", "nombre")->NombreColumna("uf_Clave");
+    ASSERT_TRUE(registro.Guardar()) << registro.UltimoError();
+    EXPECT_EQ(Valor("SELECT uf_noCertificado FROM ut_CFDInfo WHERE Sys_PK=4"), Variant("30001000000500003995"));
+    EXPECT_EQ(Valor("SELECT uf_Clave FROM ut_CFDInfo WHERE Sys_PK=4"), Variant("nombre"));
 }
 
 // With Sys_PK set, Guardar updates that row, and Clave stays 3.
@@ -162,6 +204,7 @@
     Agregar("uf_noCertificado", "String", "30001000000500003456");
     EXPECT_TRUE(registro.Guardar()) << registro.UltimoError();
     EXPECT_EQ(registro.Clave(), 3);
+    EXPECT_EQ(Valor("SELECT uf_noCertificado FROM ut_CFDInfo WHERE Sys_PK=3"), Variant("30001000000500003456"));
 
     Preparar("ut_CFDInfo");
     registro.Campos().Item("Sys_PK")->Valor(Variant::Long(99));
@@ -169,6 +212,38 @@
     EXPECT_FALSE(registro.Guardar());
     // A key with no row fails with a message naming both the key and the table.
     EXPECT_EQ(registro.UltimoError(), "No existe el registro 99 en la tabla ut_CFDInfo.");
+    // Nor is the missing row inserted.
+    EXPECT_EQ(Valor("SELECT Count(*) FROM ut_CFDInfo"), Variant::Long(3));
+}
+
+// An update writes the column it was given, in the row of its key: the certificate number of that
+// row stays, and no other row takes the new text.
+TEST_F(cRegistroMariadbTest, AnUpdateLeavesTheOtherColumnAndTheOtherRowsAlone) {
+    const std::string numero = "SELECT uf_noCertificado FROM ut_CFDInfo WHERE Sys_PK=3";
+    const Variant antes = Valor(numero);
+    Preparar("ut_CFDInfo");
+    registro.Campos().Item("Sys_PK")->Valor(Variant::Long(3));
+    Agregar("uf_Clave", "String", "nueva");
+    ASSERT_TRUE(registro.Guardar()) << registro.UltimoError();
+    EXPECT_EQ(Valor("SELECT uf_Clave FROM ut_CFDInfo WHERE Sys_PK=3"), Variant("nueva"));
+    EXPECT_EQ(Valor(numero), antes);
+    EXPECT_EQ(Valor("SELECT Count(*) FROM ut_CFDInfo WHERE uf_Clave='nueva'"), Variant::Long(1));
+}
+
+// After an insert the key field holds the new key, so saving the same record again updates the row
+// it inserted instead of adding a second one.
+TEST_F(cRegistroMariadbTest, SavingTheSameRecordAgainRewritesItsRow) {
+    Preparar("ut_CFDInfo");
+    Agregar("uf_noCertificado", "String", "30001000000500003994");
+    const auto clave = Agregar("uf_Clave", "String", "antes");
+    ASSERT_TRUE(registro.Guardar()) << registro.UltimoError();
+    ASSERT_EQ(registro.Clave(), 4);
+
+    clave->Valor("luego");
+    ASSERT_TRUE(registro.Guardar()) << registro.UltimoError();
+    EXPECT_EQ(registro.Clave(), 4);
+    EXPECT_EQ(Valor("SELECT uf_Clave FROM ut_CFDInfo WHERE Sys_PK=4"), Variant("luego"));
+    EXPECT_EQ(Valor("SELECT Count(*) FROM ut_CFDInfo"), Variant::Long(4));
 }
 
 }  // namespace
